The check that picking a level window's own menu entry leaves the running round alone covers only the intermediate window. The beginner and advanced windows could start reshuffling or reloading without a test failing, and no test picks the advanced entry from another level. Please cover the own entry for all three levels, and check that choosing the advanced entry from a running beginner round opens a fresh advanced window.

Today theOwnLevelEntryChangesNothing is tied to one window. It takes frmSecond, brings it to RoundPhase::Playing, triggers "menSecond" and compares the round state and the captions of 49 buttons before and after. All of that is sound, but it says nothing about "menFirst" on the beginner window or "menThird" on the advanced one. Each level entry has its own click handler in LevelForm, so a handler that passes the wrong level, or a menu entry connected to the wrong handler, would go unnoticed by this test for those two.

I want the same test body to run once per level instead of having two near copies of it. A level column with three rows does that, and QtTest then names the failing level in its output. The window comes from levelForm, and the rest comes from form.level(): the board size, the form name and the menu entry. The alternative is to put the form name, entry name and board size into the data rows as well, but that would repeat the level table and could drift from it. The existing assertions stay as they are, apart from taking their expected name and loop limit from the level.

The loop limit has to follow the level, because 49 is right only for the intermediate board. The beginner board has 25 buttons, so asking for the caption of index 26 would probably raise the missing control array element error. The advanced board has 96, so stopping at 49 would leave 47 buttons uncompared, and a partial reshuffle there could slip through. With the new limit, the beginner row records and compares 25 captions, the intermediate row still does 49, and the advanced row does 96. For the intermediate row nothing else changes either: it still triggers "menSecond" and expects "frmSecond" as the only loaded form.

The own-entry rows show that "menThird" does nothing on the advanced window, but an entry that did nothing anywhere would pass them too. So I also want a test that picks it from a beginner round in progress. It expects "frmThird" to be the only loaded form, visible, with cmdStart shown and NextNumber at 0. The order of those checks matters: frmThird() creates the window when it does not exist, so the loaded names must be compared first. If "menThird" did nothing, that first comparison would find "frmFirst" and fail before the accessor could hide the fault. The beginner form must not be touched after the trigger, since the switch unloads it.

No program code needs to change. Switching probably goes through one shared routine that takes the target level, so I expect the added cases to pass with the program as it stands. Their value is in catching a later mistake in a single level's handler or menu connection, which the intermediate window alone cannot reveal.

@@ -85,24 +85,34 @@
         QCOMPARE(form.caption("lblNextSupport"), QStringLiteral("次は"));
     }
 
+    void theOwnLevelEntryChangesNothing_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("beginner") << int(Level::Beginner);
+        QTest::newRow("intermediate") << int(Level::Intermediate);
+        QTest::newRow("advanced") << int(Level::Advanced);
+    }
+
     void theOwnLevelEntryChangesNothing()
     {
-        LevelForm &form = frmSecond();
+        QFETCH(int, level);
+        LevelForm &form = levelForm(Level(level));
         form.showForm();
         test::bringTo(form, m_clock, RoundPhase::Playing);
         const RoundState before = form.roundState();
+        const int boardSize = form.level().boardSize;
         QStringList board;
-        // Records all 49 number button captions, so any reshuffle by the menu entry would show.
-        for (int index = 1; index <= 49; ++index)
+        // Records every number button's caption, so any reshuffle by the menu entry would show.
+        for (int index = 1; index <= boardSize; ++index)
             board << form.caption("cmdNumbar", index);
 
-        form.menuEntry("menSecond").trigger();
-
-        QCOMPARE(test::loadedFormNames(), QStringList{"frmSecond"});
+        form.menuEntry(form.level().menuEntry).trigger();
+
+        QCOMPARE(test::loadedFormNames(), QStringList{form.level().formName});
         QCOMPARE(form.roundState().StartTime, before.StartTime);
         QCOMPARE(form.roundState().Points, before.Points);
         QCOMPARE(form.roundState().NextNumber, before.NextNumber);
-        for (int index = 1; index <= 49; ++index)
+        for (int index = 1; index <= boardSize; ++index)
             QCOMPARE(form.caption("cmdNumbar", index), board.at(index - 1));
     }
 
@@ -124,6 +134,21 @@
         QVERIFY(frmFirst().isVisible());
         QVERIFY(frmFirst().isControlShown("cmdStart"));
         QCOMPARE(frmFirst().roundState().NextNumber, 0);
+    }
+
+    void theAdvancedEntryOpensAFreshAdvancedWindow()
+    {
+        LevelForm &form = frmFirst();
+        form.showForm();
+        test::bringTo(form, m_clock, RoundPhase::Playing);
+
+        form.menuEntry("menThird").trigger();
+
+        // Compared before frmThird() is called, which would create a missing window.
+        QCOMPARE(test::loadedFormNames(), QStringList{"frmThird"});
+        QVERIFY(frmThird().isVisible());
+        QVERIFY(frmThird().isControlShown("cmdStart"));
+        QCOMPARE(frmThird().roundState().NextNumber, 0);
     }
 
     void switchingAbandonsTheRoundWithoutARecordCheck()
